While a mission is taking aim, `pad up` and `pad down` change the scope's zoom by calling the Scope directly, even in a world where ControlRequests is installed. The `zoom` command puts its steps into the frame's input there, so that a replay of the run gets them, but a d-pad zoom leaves no trace in the input and a replay misses it. A d-pad zoom from a script should reach the scope the same way as `zoom` does, and take effect in the frame that `pad` steps. Worlds without ControlRequests should behave as they do now.

The script has two ways to zoom: the `zoom` command, and `pad up` or `pad down` while a mission is taking aim. The `zoom` command checks whether the world has a ControlRequests system. If it has, the steps go into the frame's input with `add_wheel`; if not, it calls `Scope::zoom` directly. The branch in `pad` makes no such check: it calls `the_scope(w).zoom(...)` with 1 or -1 in every world.

That is a bug because of what the input is for. Replays record and restore the `InputState` of each frame, and ControlRequests reads the window's scope, zoom and fire controls from it. The comment above the `scope` command gives the same reason for going through the input. A zoom applied straight to the Scope changes the game without appearing in any recorded frame. Replaying such a run therefore leaves the scope at its old zoom step, and whatever depends on the view, such as the sway, can then differ from the recorded run.

Take a scoped rifle at zoom step 0, with the default three fields of view, in a world with ControlRequests. Today `pad up` calls `zoom(1)` at once, so the scope is at step 1 before the frame runs, and the branch contributes nothing to `wheel()`. The recorded frame shows a controller as the last device but no zoom. With the new behaviour the branch leaves the scope alone and adds 1 to `wheel`. ControlRequests then applies that at the start of the frame, and the recorded state carries the 1. `pad down` is the mirror case, with -1 in the wheel.

The smallest fix would be to copy the `if` from the `zoom` command into the `pad` branch. I don't want that, because two separate copies of this decision are how the difference could arise in the first place. I prefer one helper, `request_zoom`, that takes the world and the number of steps and picks the route. Both `pad` and the `zoom` command call it, so a later change to the route reaches both of them.

Another option is to use the wheel unconditionally and drop the direct call. That would break worlds without ControlRequests, because the wheel steps would probably sit in the input with nothing to apply them to the scope. The direct route has to stay as the fallback, and in such a world `pad up` still ends in `Scope::zoom(1)` before the frame, as it does today.

The helper must look up the Scope before it chooses a route. The `zoom` command already does this, so a scene without an active Scope fails in the command instead of letting the steps disappear into the wheel. `pad` needs the same protection, because `mission_takes_aim` can also be true through the level set-up's `shoot` control, which does not guarantee a Scope. With the lookup first in `request_zoom`, both commands keep their current failure. The `zoom` command also still parses its argument first, so a bad number is reported before a missing Scope.

The timing changes slightly where ControlRequests is installed. The zoom now happens inside the frame instead of just before it. `pad` steps frames itself, so by the time the command returns the zoom should have been applied, and the next script line should find the scope where it finds it today. I still have to check that ControlRequests applies the wheel to an unscoped Scope as `Scope::zoom` does, which starts scoping first if needed. The `zoom` command already relies on that handling, so at least the two would agree.

Steps that wait in the input now add up. If a script says `zoom 1` and then `pad down` with no frame between them, the wheel holds 1 plus -1, which is 0, and the scope stays where it is. Today the -1 goes to the Scope first and the 1 follows in the frame, so the order is reversed and clamping at either end can give a different result. A wheel and a d-pad used within one frame should sum, so I accept this.

Some comments need to follow the code. The one on the last branch of `pad` says that up and down have zoomed by then, which is no longer accurate when the zoom is only requested. The header comment should say that the two routes cover the d-pad as well. The comment above `scope` should speak for that command and point to the helper for zoom, since the explanation of the zoom route moves there.

A test should install ControlRequests, bring a mission to its aim, run `pad up`, and check from `input_feed` or a recorded frame that `wheel()` is 1 and that the scope ends one step closer. The same script without ControlRequests should end at the same step with `wheel()` at 0. A third case, aiming without a Scope, should still fail with "no active Scope in the scene".

@@ -1,9 +1,10 @@
 /*
  * Adds script commands that act on the player's controls: controller buttons, scope, zoom, breath
  * and aim, plus a check of the focused control. The commands pad and turn step frames themselves,
- * while scope, zoom and breath only set state and leave the stepping to the script. Scope and zoom
- * have two routes, through the frame's input when the world has ControlRequests and straight to
- * the Scope otherwise. Wrong arguments and a missing Scope end in ScriptRunner::fail.
+ * while scope, zoom and breath only set state and leave the stepping to the script. Scoping and
+ * zooming, with pad's up and down too, have two routes: through the frame's input when the world
+ * has ControlRequests, so that a replay gets them, and straight to the Scope otherwise. Wrong
+ * arguments and a missing Scope end in ScriptRunner::fail.
  */
 #include "controls/control_commands.h"
 
@@ -27,6 +28,20 @@
     return *s;
 }
 
+/// Asks for `steps` zoom steps (positive: closer), for every command that zooms. Where the
+/// window's controls are installed the steps go into the frame's input as wheel steps and are
+/// applied in the next frame, so a replay of the run gets them too. Otherwise the Scope is called
+/// directly and has zoomed on return.
+void request_zoom(World& w, int steps) {
+    // Looked up even when the input carries the steps, so a scene without a Scope fails here
+    // instead of letting the command pass without effect.
+    Scope& s = the_scope(w);
+    if (w.system<ControlRequests>())
+        w.input().add_wheel(steps);
+    else
+        s.zoom(steps);
+}
+
 /// `pad a|b|up|down|left|right`: one press of a controller button, as the window maps it.
 void pad(ScriptRunner& r, const std::string& button) {
     World& w = r.world();
@@ -42,9 +57,12 @@
     } else if (button == "a" && aiming) {
         ScriptRunner::fail("pad a fires in a mission: use fire");
     } else if ((button == "up" || button == "down") && aiming) {
-        the_scope(w).zoom(button == "up" ? 1 : -1);
+        // With ControlRequests this only fills the input: the zoom itself happens in the frame
+        // stepped at the end.
+        request_zoom(w, button == "up" ? 1 : -1);
     } else {
-        // While aiming only left and right get this far: a has failed and up and down have zoomed.
+        // While aiming only left and right get this far: a has failed and up and down have asked
+        // for their zoom.
         // Outside a mission's aim all five entries are used.
         static const std::pair<const char*, NavKey> keys[] = {{"a", NavKey::Press},
                                                               {"up", NavKey::Up},
@@ -87,8 +105,9 @@
                                         }});
     runner.add_command(
         "pad", {1, 1, false, [](ScriptRunner& r, const ScriptLine& l) { pad(r, l.args[0]); }});
-    // Where the window's controls are installed, scope and zoom go through them in the frame's
-    // input (applied from the next frame on), so a replay of the run gets them too.
+    // Where the window's controls are installed, scope goes through them in the frame's input
+    // (applied from the next frame on), so a replay of the run gets it too. request_zoom makes
+    // the same choice for zoom and pad.
     runner.add_command("scope", {1, 1, false, [](ScriptRunner& r, const ScriptLine& l) {
                                      bool on = script::parse_bool(l.args[0]);
                                      // Looked up even when the input carries the request, so a
@@ -102,13 +121,7 @@
                                  }});
     runner.add_command("zoom", {1, 1, false, [](ScriptRunner& r, const ScriptLine& l) {
                                     int steps = int(script::parse_long(l.args[0]));
-                                    Scope& s = the_scope(r.world());
-                                    // The same choice of route as for scope: wheel steps in the
-                                    // input, or a direct call.
-                                    if (r.world().system<ControlRequests>())
-                                        r.world().input().add_wheel(steps);
-                                    else
-                                        s.zoom(steps);
+                                    request_zoom(r.world(), steps);
                                 }});
     runner.add_command("breath", {1, 1, false, [](ScriptRunner& r, const ScriptLine& l) {
                                       const std::string& a = l.args[0];
